The steady-speed checks in the sail model tests promise more than they do. `settle` is described as stepping until the speed stops changing, yet it runs a fixed number of steps and never looks. The steady-speed table also starts every boat at rest, so its rows expecting zero would pass even if a moving boat without drive never slowed down. `settle` should stop when the speed is steady and fail the test if it never is. The steady speeds, including those head to wind and on an Easy run, should be reached by boats that start too fast, and the table and the run should be checked from rest too.

The comment above `settle` says that it copies `new_speed` back into `boat_speed` until the two agree. The code does not do that. It runs `steps` iterations, 2000 by default, and returns whatever speed it holds at the end. Nothing compares `new_speed` with `boat_speed`, so "steady" is an assumption backed by arithmetic in the comment and not something the test establishes.

The second weakness is in the table test. Every row is settled from a `boat_speed` of 0. For a row with a positive expected speed that is a fair trial, because the boat has to accelerate to the right value. For a row that expects 0, such as the 20 degree row marked as in irons or the 40 degree row with the boom at 46, the answer equals the starting value. Such a row shows that no drive appears, but it says nothing about the drag.

To see what slips through, suppose `sail_drive` handed the speed back unchanged whenever no sail pulls. With the present code the 20 degree row starts at 0, stays at 0 for 2000 steps and passes. If the same row starts at 20 knots, that faulty function returns 20 after one step and the comparison with 0 fails. With the drag as the tests describe it, 160 * 0.25 / 700 of the speed at each step, the boat goes from 20 to about 18.857 on the first step and keeps slowing towards 0.

So I want two things: `settle` should detect steadiness itself, and the callers should approach the steady speed from above as well as from below. For the detection I compare the change made by one step with 1e-12 and return as soon as it is smaller. Exact equality between the two speeds looks closer to the old comment, but it is a poor criterion here. A boat losing about 6 % of its speed at each step gets ever closer to 0 without reaching it in any reasonable number of steps, so the zero rows would run out of iterations.

The 1e-12 limit has to be compatible with the 1e-6 that the assertions allow. If each step closes at least 160 * 0.25 / 700 of the remaining gap, the gap is less than 18 times the last change, so it is below 2e-11 when `settle` returns. The limit is also well above double rounding at these speeds, where adjacent values near 14 differ by roughly 2e-15. From 20 knots down to 0 it takes a little under 500 steps, so the existing 2000 remains a comfortable upper bound.

When the bound is reached without a steady speed, `settle` reports it with `ADD_FAILURE`. I prefer this to silently returning the last value, because the reader then learns that the speed is still changing instead of seeing only a wrong number. `ADD_FAILURE` is non-fatal and so can be used in a function that returns a double, whereas a fatal assertion needs a void function. The function still returns the last speed, so the caller's comparison also runs and adds the details of its own row.

In the table test I run each row from 0 and from 20 knots. The upper value must exceed every expected speed there, and 14.375 is the largest. Take the 90 degree row with difficulty 2: its drive is 2300 and the drag at 20 knots is 3200, so the first step brings the boat down by about 0.321 to 19.679. From rest the first step gives about 0.821. Both runs must end at 14.375. The failure message needs the starting speed, since otherwise two failures of one row would read the same.

The head to wind test checks a single step from 10 knots to about 9.43. Its name claims that the drag alone acts, and the natural consequence is that the boat eventually stops. Settling the same `d` pins that down with no new setup, because its `boat_speed` is still 10 after the single step.

The run on Easy is worth settling because there the drive itself falls as the boat speeds up. The main pulls 80 times the wind less the boat's speed, so at 4 knots it gives 480 against a drag of 640. The balance 80 * (10 - v) = 160 * v puts the steady speed at 10 / 3. I start it from 0 and from 10 knots; at 10 the main has no wind left to feel, and the first step takes the boat to about 9.43. I leave the Hard run out, because I would still have to check whether the jib adds anything there before giving a figure.

All existing expectations and tolerances stay as they are, and the one-step assertions come before the new settling checks. The only new dependency is `<cmath>` for the floating-point `std::abs`. The comment above `settle` has to change as well, so that it states the actual stopping rule and why the remaining error is negligible.

@@ -3,18 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Runs the boat's drive, speed and turning functions on tables of cases whose answers can be
 // worked out by hand. sail_drive gives the speed one step later, so settle copies new_speed back
-// into boat_speed until the two agree. Drag takes 160 * 0.25 / 700 of the speed, about 6 %, at a
-// step, so 2000 steps close the gap to the steady speed far within the 1e-6 allowed.
-double settle(t_drive d, int steps = 2000)
+// into boat_speed until a step changes the speed by less than 1e-12, and fails the test if
+// max_steps go by without that. Drag takes 160 * 0.25 / 700 of the speed, about 6 %, at a step, so
+// the gap to the steady speed is then less than 18 times the last change, far within the 1e-6
+// allowed. From 20 knots down to a stop takes a little under 500 steps.
+double settle(t_drive d, int max_steps = 2000)
 {
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < max_steps; ++i) {
         sail_drive(d);
+        const double change = d.new_speed - d.boat_speed;
         d.boat_speed = d.new_speed;
+        if (std::abs(change) < 1e-12)
+            return d.boat_speed;
     }
+    ADD_FAILURE() << "the speed still changes after " << max_steps << " steps, at " << d.boat_speed;
     return d.boat_speed;
 }
 
@@ -34,15 +42,23 @@
         {90, 14, 25, true, 2, 14.375},      // nor does a spinnaker below 150 degrees
         {40, 46, 30, false, 0, 0},          // a mistrim as large as the wind angle: no drive
         {40, 6, 30, false, 0, 4.0},         // 64 * 10 / 160
-        {20, 5, 30, false, 2, 0},           // in irons
+        {20, 5, 30, false, 2, 0},           // in irons: the drag stops a moving boat
         {60, 9, 15, false, 1, 8.75},        // (138 + 2) * 10 / 160
         {60, 39, 15, false, 0, 4.3125},     // half the angle off: half the drive
     };
+    // The steady speed does not depend on the speed at the start: a boat at rest gains speed up to
+    // it, and one at 20 knots, faster than any row expects, loses speed down to it. Only the second
+    // start shows that a boat without drive comes to a stop.
+    const double starts[] = {0, 20};
     for (const auto& c : cases) {
-        const double speed = settle({c.angle, 10, 0, c.boom, c.jib, c.spinnaker, difficulty_of(c.difficulty)});
-        // The cast makes the message show a number, since a std::uint8_t is streamed as a
-        // character.
-        EXPECT_NEAR(speed, c.expected, 1e-6) << c.angle << " boom " << c.boom << " difficulty " << int(c.difficulty);
+        for (const double start : starts) {
+            const double speed =
+                settle({c.angle, 10, start, c.boom, c.jib, c.spinnaker, difficulty_of(c.difficulty)});
+            // The cast makes the message show a number, since a std::uint8_t is streamed as a
+            // character.
+            EXPECT_NEAR(speed, c.expected, 1e-6) << c.angle << " boom " << c.boom << " difficulty "
+                                                 << int(c.difficulty) << " from " << start;
+        }
     }
 }
 
@@ -53,6 +69,8 @@
     EXPECT_NEAR(d.new_speed, 10 * (1 - 160 * 0.25 / 700), 1e-12);
     EXPECT_NEAR(d.new_speed, 9.43, 0.005);
     EXPECT_EQ(d.main, 0);
+    // d still has the 10 knots it began with; with the drag alone at work they all go in the end.
+    EXPECT_NEAR(settle(d), 0, 1e-6);
 }
 
 TEST(SailModel, the_spinnaker_feels_the_wind_less_the_boats_own_speed_on_a_run)
@@ -66,6 +84,13 @@
     // The main alone pulls here: (480 - 640) / 700 * 0.25 = -0.057, so the boat slows from 4 to
     // about 3.943 although the spinnaker is set.
     EXPECT_NEAR(on_easy.new_speed, 4 + (80 * 6 - 160 * 4) / 700.0 * 0.25, 1e-12);
+    // The main pulls less as the boat gains on the wind, so the speed v is steady once
+    // 80 * (10 - v) = 160 * v, which is at 10 / 3 knots, from rest and from the wind's own speed.
+    const double starts[] = {0, 10};
+    for (const double start : starts) {
+        on_easy.boat_speed = start;
+        EXPECT_NEAR(settle(on_easy), 10 / 3.0, 1e-6) << "from " << start;
+    }
 }
 
 TEST(SailModel, the_boat_turns_five_degrees_the_short_way)
